When a step of the way through the yard fails, the autoplayer tries it again in the same way: it heads for the same stand with the same slack. Whatever spoiled the first try, such as a bad angle or something in the way, is likely to spoil the next ones too. A repeated try should be made with more care. It should stop close to its stand before pressing, and the repeats should also go to other stands around the item or along the wall. First tries and the walk down the lane should stay as they are.

Every step that ends in a key press gets its stand from a fixed expression. The sword is taken from L::kSword plus an offset of -1.1 in z, the pliers from L::kPliersCrate plus -0.9 in z, and the chain, the lever and the exit door from kBeforeExitDoor or kBeforeLever. None of these expressions depends on failures_, so a step that has just failed produces a task with the same stand again.

For the three uses at a wall, the tolerance makes this worse. They accept any position within kUseReach, which is 1.0, of the stand. A player who stopped 0.9 away and failed is already close enough for the next try, so that try may begin without a step being taken. The same angle and distance then probably give the same result.

The count of failures is already a member of the plan, so Next can choose the stand from it without any new state. I expect it to be zero at the start of each step and to grow by one with each failed try, which still has to be checked against the code that advances the plan. With a count of zero, both of the helpers I want return the stand used today, so the first try is unaffected.

The sword and the pliers can be approached from any side, so StandRound goes a quarter of the way round at a time: south first, then west, north and east. I prefer this order to west, east, north because each new stand is next to the previous one, which keeps the walk short while the madman is about. The distance stays 1.1 for the sword and 0.9 for the pliers, so reach should not become a new cause of failure.

The layout puts the sword at (3.5, 0, 13). Today its stand is (3.5, 0, 11.9) on the first try and on each repeat. With the new lines the first try still uses (3.5, 0, 11.9), the second uses (2.4, 0, 13), the third (3.5, 0, 14.1) and the fourth (4.6, 0, 13). These points are all inside the yard, whose half width is 9 and whose length is 30. Whether some prop stands on one of them is still to be checked, but an unreachable stand would presumably count as one more failure and lead to the next side.

The chain, the lever and the exit door cannot be walked round, so StandBefore works along the wall instead. The first repeat keeps the usual stand, because going right up to it is already a real difference from a try that could stop 1.0 away. The second repeat moves by kSidestep, 0.8, in one direction and the third by the same amount in the other. The exit door is in the north wall, so its sidestep is in x, while the lever is by the east wall and its sidestep is in z. For the lever at z = 27 that gives 27.8 and then 26.2, both short of the north wall at 30.

Moving the stand is not enough while the tolerance is 1.0, because a sidestep of 0.8 fits inside it and the player might not move at all. A repeat therefore uses kCloseReach, 0.4, which is smaller than the sidestep. The player who stopped 0.9 from the exit door's stand now has to walk at least 0.5 closer on the first repeat. The pickups get the same value, slightly tighter than the 0.45 that Task has by default.

The other setting that matters is onTheRun. Task describes it as pressing on the way as soon as the use is offered, rather than stopping at the stand first. If it stayed on, a repeat could press before it ever reached the new stand. I turn it off for repeats, which costs a little time with the madman behind, but only after the quick try has already failed. Keeping the first try on the run preserves the pace of a run in which nothing goes wrong.

Both settings belong in one place after the switch, since they apply to every step that presses a key. The lane clears task.press, so testing task.press there leaves its repeats alone: there is nothing to aim at, and its stand is simply the end of the walk. Setting the values inside each case would repeat the same condition five times and make it easy to miss one.

A test should call Next on a fresh plan and check that the sword's stand is (3.5, 0, 11.9) with onTheRun set. It should then report Finished with TaskEnd::Unreached while the hand is empty, and expect (2.4, 0, 13), onTheRun off and a tolerance of 0.4. For a wall step it should check that the first repeat keeps the stand and that the next two lie 0.8 to either side of it. A last check should confirm that a repeated lane task equals the first one.

@@ -26,6 +26,35 @@
 // The uses of the way out are quick presses: the madman gives no time to linger.
 constexpr float kQuickSettle = 0.3f;
 constexpr float kUseReach = 1.0f;
+// A step tried again goes right up to its stand: anywhere within kUseReach
+// may be the very spot the last try failed from.
+constexpr float kCloseReach = 0.4f;
+// How far along the wall the later tries at a thing on it move aside; more
+// than kCloseReach, or the player might not move at all.
+constexpr float kSidestep = 0.8f;
+constexpr Vector3 kAlongExitWall{kSidestep, 0, 0};
+constexpr Vector3 kAlongLeverWall{0, 0, kSidestep};
+
+// The stand for a thing that can be walked round, after so many failures:
+// south of it at first, then west, north and east.
+Vector3 StandRound(Vector3 thing, float distance, int failures) {
+    switch (failures) {
+        case 1: return thing + Vector3{-distance, 0, 0};
+        case 2: return thing + Vector3{0, 0, distance};
+        case 3: return thing + Vector3{distance, 0, 0};
+        default: return thing + Vector3{0, 0, -distance};
+    }
+}
+
+// The stand for a thing on a wall, after so many failures: the usual one for
+// the first two tries, then a sidestep one way and the other.
+Vector3 StandBefore(Vector3 usual, Vector3 aside, int failures) {
+    switch (failures) {
+        case 2: return usual + aside;
+        case 3: return usual + Vector3{-aside.x, 0, -aside.z};
+        default: return usual;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
     switch (step_) {
         case Step::Sword:
             task.what = "pick up the sword";
-            task.stand = L::kSword + Vector3{0, 0, -1.1f};
+            task.stand = StandRound(L::kSword, 1.1f, failures_);
             task.aim = [eyes]() -> std::optional<Vector3> {
                 for (const Senses::Sighting& s : eyes->inSight())
                     if (s.tag == "Sword") return s.position;
@@ -72,7 +101,7 @@
         case Step::Boss: break;  // fought frame by frame, not as a task
         case Step::Pliers: {
             task.what = "pick up the pliers";
-            task.stand = L::kPliersCrate + Vector3{0, 0, -0.9f};
+            task.stand = StandRound(L::kPliersCrate, 0.9f, failures_);
             task.aim = [eyes]() -> std::optional<Vector3> {
                 for (const Senses::Sighting& s : eyes->inSight())
                     if (s.tag == "Pliers") return s.position;
@@ -84,7 +113,7 @@
         }
         case Step::Chain:
             task.what = "take the chain off the exit door";
-            task.stand = kBeforeExitDoor;
+            task.stand = StandBefore(kBeforeExitDoor, kAlongExitWall, failures_);
             task.tolerance = kUseReach;
             task.settle = kQuickSettle;
             task.aim = [scene]() -> std::optional<Vector3> {
@@ -94,14 +123,14 @@
             break;
         case Step::Lever:
             task.what = "pull the lever";
-            task.stand = kBeforeLever;
+            task.stand = StandBefore(kBeforeLever, kAlongLeverWall, failures_);
             task.tolerance = kUseReach;
             task.settle = kQuickSettle;
             task.aim = [] { return std::optional<Vector3>(L::kLever); };
             break;
         case Step::ExitDoor:
             task.what = "open the exit door";
-            task.stand = kBeforeExitDoor;
+            task.stand = StandBefore(kBeforeExitDoor, kAlongExitWall, failures_);
             task.aim = [] { return std::optional<Vector3>(Vector3{0, 1.05f, L::kYardLength}); };
             task.presses = 2;
             task.tolerance = kUseReach;
@@ -112,6 +141,12 @@
             task.stand = {0, 0, L::kLaneEnd - 1};
             task.press.reset();
             break;
+    }
+    // The quick way has failed: stop close to the stand before pressing.
+    // The lane has nothing to press and is walked as before.
+    if (failures_ > 0 && task.press) {
+        task.onTheRun = false;
+        task.tolerance = kCloseReach;
     }
     return task;
 }
